The mouse test of the exam timetable screen pastes a subject line, and in teacher rows it changes a teacher's counts. It leaves out copying a supervisor to another cell, the refusal when that teacher already supervises another class in the slot, and choosing a class and its subject from a teacher's row. Please cover these, because a mistake there would corrupt the supervision plan unnoticed.

The paste checks look at subjects: ExamSubjectAt(1, 1) is 3 after the paste, while the neighbouring cells (0, 1) and (1, 0) stay 0. In teacher rows, the last checks read examCount and annualExamCount of teacher 4. A cell also has a second line, which holds the supervisor in class rows and the class in teacher rows. If pasting that line broke, or if a double click on it in teacher rows stored the wrong index, these checks would still pass.

I extend the existing scenario because the state it has built is exactly what the new cases need. The model functions AssignExamSupervisor and SetExamCell could be called directly, but that would bypass the hit-test, the copy and paste commands and the pick dialog, which are what the mouse scenario is about. A small local lambda does the click, copy, click and paste, so both supervisor pastes go through the same steps. It copies afresh each time, so the test does not depend on whether the copy source survives a paste.

For the supervisor line, the first class has teacher row 1 in slot 0, stored as the 1-based value 2. Pasting it into the second class in slot 1 should make ExamSupervisorAt(1, 1) equal 2 and leave the subject there at 3. Pasting it into the second class in slot 0 must be refused, because one teacher supervises at most one class in a slot. ExamSupervisorAt(1, 0) then stays 0, the first class keeps 2, and the last box reads "設定できません。". I compare the number of boxes before and after, so an earlier box cannot satisfy that check. A paste may also raise a question about a broken supervisor condition. The test probably accepts that question already, as it has to for the supervisor pick, so I do not pin down whether it appears.

For teacher rows, I use teacher row 2, who supervises nobody in slot 0, and the second class, which still has no supervisor there after the refusal. Picking class row 1 on the second line should turn SupervisedClass(2, 0) from -1 into 1 and store 3 in ExamSupervisorAt(1, 0). The subject line of the same teacher row then addresses that class, so picking subject row 1 should give ExamSubjectAt(1, 0) the value 2. That differs from the 3 used earlier, so a leftover value cannot pass for the new one. The first class must still have subject 3 and supervisor 2, which shows that the teacher row resolves to its own class and not to the class with the same row number or to the first one.

I leave out the subject pick for a teacher without a class. The model answers it with a message, but whether the screen opens the pick list first still has to be checked. No program code has to change for any of this: the expectations follow from the documented behaviour of the exam table and from the values the scenario has already set.

@@ -250,6 +250,25 @@
     EXPECT_EQ(ExamSubjectAt(0, 1), 0);  // the pasted line only
     EXPECT_EQ(ExamSubjectAt(1, 0), 0);
 
+    // The supervisor line is copied the same way: to another slot it is set, the subject there kept;
+    // to another class of the same slot it is refused, as the teacher is taken there.
+    const auto copyLine = [&](const QPoint& from, const QPoint& to) {
+        QTest::mouseClick(grid.canvas, Qt::LeftButton, {}, from);
+        started_.frame().DispatchCommand(CMD_COPY);
+        QTest::mouseClick(grid.canvas, Qt::LeftButton, {}, to);
+        started_.frame().DispatchCommand(CMD_PASTE);
+        Pump();
+    };
+    copyLine(grid.SecondLine(0, 0), grid.SecondLine(1, 1));
+    EXPECT_EQ(ExamSupervisorAt(1, 1), 2);
+    EXPECT_EQ(ExamSubjectAt(1, 1), 3);
+    const std::size_t boxesBefore = messages_.boxes().size();
+    copyLine(grid.SecondLine(0, 0), grid.SecondLine(0, 1));
+    ASSERT_GT(messages_.boxes().size(), boxesBefore);
+    EXPECT_EQ(messages_.boxes().back().text, "設定できません。");
+    EXPECT_EQ(ExamSupervisorAt(1, 0), 0);
+    EXPECT_EQ(ExamSupervisorAt(0, 0), 2);
+
     // In teacher rows a double click on a row header changes the teacher's two counts; Tab moves
     // from the first count to the second.
     started_.frame().show();
@@ -273,6 +292,21 @@
     Pump();
     EXPECT_EQ(g_store.g_teachers[4].examCount, 3);
     EXPECT_EQ(g_store.g_teachers[4].annualExamCount, 12);
+
+    // The second line of a teacher row picks the class the teacher supervises, and the subject line
+    // then sets the subject of that class.
+    ASSERT_EQ(SupervisedClass(2, 0), -1);
+    Pick(dialogs, 1, CExamPickDlg::kClasses);
+    QTest::mouseDClick(grid.canvas, Qt::LeftButton, {}, grid.SecondLine(0, 2));
+    Pump();
+    EXPECT_EQ(SupervisedClass(2, 0), 1);
+    EXPECT_EQ(ExamSupervisorAt(1, 0), 3);
+    Pick(dialogs, 1, CExamPickDlg::kSubjects);
+    QTest::mouseDClick(grid.canvas, Qt::LeftButton, {}, grid.SubjectLine(0, 2));
+    Pump();
+    EXPECT_EQ(ExamSubjectAt(1, 0), 2);
+    EXPECT_EQ(ExamSubjectAt(0, 0), 3);  // the first class keeps its cell
+    EXPECT_EQ(ExamSupervisorAt(0, 0), 2);
 }
 
 // The dialog bar of 試験時間割 holds one ｸﾗｽ/先生 pair whatever the number of openings, and it works
